The reading display paints its text as pixels, so a screen reader finds an empty widget there, even when reading is stopped and the words stand still. While reading is stopped, the panel should offer the text on display as its accessible description. The description should have script tags removed, each part decoded in its own script, and scrolling lines in the order of the text. It should be empty while reading runs, because units change too fast to be spoken, and during a blank pause. The panel should also present itself as static text. Drawing, timers and indicator behaviour must stay as they are.

DrawMode draws the requested mode into the off-screen image and schedules the copy to the screen, and that is all it does. The words end up as pixels and nothing else in the widget carries them. Stop switches the show timer off and informs the source, so at the moment when a person could have the text read aloud, assistive technology still finds nothing.

The natural carrier is QWidget's accessible description. It needs no new member and no change to the class declaration, and Qt already hands it to the platform's accessibility bridge. The accessible name would also work, but an owning window is more likely to use the name as a label for the panel. I still have to check that no window sets a description of its own on this widget, because the panel now overwrites it.

I also want the right role. A plain frame is easily skipped by a screen reader as decoration, so the constructor installs a factory that answers a QAccessibleWidget with the role StaticText for the class name TVideoPanel and null for any other class name. As far as I know, Qt ignores a second installation of the same factory function, so calling it for each panel is harmless. That is worth confirming against the Qt version in use.

The timing matters more than the mechanism. With Interval 1 the show timer runs at 64 Hz, and a description that follows every unit would flood the bridge with change events that nobody can listen to. So the description is empty while the show timer is enabled and is filled once it is off. The cost during reading is one comparison of two empty strings per draw.

That rule gives the places to touch. Start empties the description as soon as the timer runs. Stop fills it, because Stop does not draw and nothing else would trigger it. DrawMode sets it on every draw: empty while reading runs, the text otherwise. ShowText stops the timer and ends in DrawMode(-1), and ClearDisplay ends there too, so both are covered without code of their own.

SetTimeTest is the awkward one, since it repeats the bodies of Start and Stop with a boolean. Its true branch resets m_endReported, enables the timer, calls syncFetchTimer and sets the indicator, which is exactly what Start does. Its false branch matches Stop. Rather than put the description there a third time, I let it call Start when Value is true and a file is open, and Stop otherwise. The early return without a source stays, so SetTimeTest(false) on an unlinked panel still does nothing, while Stop would switch the timer off.

I considered calling redrawCurrent from Stop, which would reach DrawMode and avoid repeating the choice of table and mode. I prefer not to, because it would add a drawing that does not happen today, and the task asks for drawing to stay as it is. Stop therefore works out the mode itself: -1 while a shown text is on display, otherwise the clamped display mode.

The text comes from the line table and not from the pending unit, because the table is what the drawing routines receive. In mode 0 and for a shown text, the last counted entry only closes the unit, so I take entries 1 to count - 1. DrawUnit is documented to draw nothing when count lies outside 1..500, and the description is empty in those cases too. Running words use entries 1 to count under the same upper limit, and running characters use entry RunningCharsEntry.

The scrolling modes need a decision. Their entries are stored newest first, and mode 1 draws entry 1 lowest while mode 2 draws it on top. Following the screen from top to bottom would read mode 2 backwards, with the latest line first. I walk from LineCount down to 1 in both modes, so a listener always gets the order of the text. Page lines go upwards from 1. LineCount comes from the settings file, so I limit it to 0..Tstroki::Capacity before indexing, the same range the drawing routines are documented to use.

Entries hold 8-bit text with script tags. RunningLine::cellsOf already splits such text into characters with their character sets, so I reuse it and decode each run of one character set with decode and codePageForCharset. Text without a tag takes Font.lfCharSet, as it does when drawn. Writing another tag parser here would risk disagreeing with the existing one about short or unknown tags.

Take the shown text "ab cd" with lfCharSet 0. LayoutWords answers 3: two words and the closing entry. At present the panel draws it and accessibleDescription() stays empty. With the new lines DrawMode(-1) sees the show timer off, takes entries 1 and 2, and sets "ab cd". Calling Stop afterwards computes the same string, and the comparison in describe keeps it from raising another change event. If Start then succeeds, the description becomes empty.

For a scrolling example, take mode 1 with LineCount 3 and entries 1 to 3 holding "third", "second" and "first". After Stop the description is currently empty, and it becomes "first second third". If only two lines have been filled, entry 3 contributes an empty string, and simplified() removes the spare blank, which leaves "first second". A word stored as "#&002" followed by Windows-1251 bytes comes out as Cyrillic letters without the tag.

The blank pause is a separate case. In mode 0 the display is empty while the blank timer runs, so both DrawMode and Stop give an empty description then. If reading stops in the middle of a pause, the blank timer is not touched by Stop, and BlankTick is documented to draw the display when the pause ends. That draw probably goes through DrawMode, which then fills in the description, and a test should confirm it. One limit I accept is that the description covers the table, so a line that lies partly outside a small panel is still included.

Tests should check the description after ShowText, with tagged and untagged words, and after ClearDisplay with an open file. They should also check that it is empty after Start and filled after both Stop and SetTimeTest(false). Modes 1 and 2 with the same table must give the same string, and a unit whose count is above 500 must give an empty one. For SetTimeTest, the existing expectations about the timer and TimerIndicatorEnabled should hold unchanged, including the case where Value is true and no file is open.

@@ -3,14 +3,97 @@
 #include "engine/display/videopanel.h"
 
 #include "engine/display/textlayout.h"
+#include "platform/codepage.h"
 #include "platform/timer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
+
+using lintora::engine::RunningLine;
 using lintora::platform::PlatformTimer;
+
+namespace {
+
+// Presents the display to assistive technology as static text instead of a plain frame.
+QAccessibleInterface* displayInterface(const QString& ClassName, QObject* Object)
+{
+    if (ClassName != QStringLiteral("TVideoPanel") || !Object || !Object->isWidgetType())
+        return nullptr;
+    return new QAccessibleWidget(static_cast<QWidget*>(Object), QAccessible::StaticText);
+}
+
+// Tagged text without its tags, every part decoded in the script of the tag in front of it.
+QString readableText(const QByteArray& Tagged, uint8_t DefaultCharset)
+{
+    using namespace lintora::platform;
+    QString text;
+    QByteArray run;
+    uint8_t charset = DefaultCharset;
+    for (const RunningLine::Cell& cell : RunningLine::cellsOf(Tagged, DefaultCharset)) {
+        if (cell.charset != charset) {
+            text += decode(codePageForCharset(charset), run);
+            run.clear();
+            charset = cell.charset;
+        }
+        run += cell.ch;
+    }
+    text += decode(codePageForCharset(charset), run);
+    return text;
+}
+
+// What DrawMode(Mode) draws from Lines, in the order of the text.
+QString displayedText(const Tstroki& Lines, int Mode, const TDisplaySettings& Settings)
+{
+    const int lineCount = std::clamp(int(Settings.LineCount), 0, Tstroki::Capacity);
+    // A unit or running line that outgrew the table is not drawn.
+    const int count = Lines.count <= Tstroki::Capacity ? Lines.count : 0;
+    QStringList parts;
+    const auto take = [&](int i) { parts += readableText(Lines.entry(i).text, Settings.Font.lfCharSet); };
+    switch (Mode) {
+    case -1:
+    case dmAppearCentre:
+        // The last entry only closes the unit.
+        for (int i = 1; i < count; ++i)
+            take(i);
+        break;
+    case dmMoveUp:
+    case dmMoveDown:
+        // The newest line is entry 1, wherever it is drawn.
+        for (int i = lineCount; i >= 1; --i)
+            take(i);
+        break;
+    case dmPages:
+        for (int i = 1; i <= lineCount; ++i)
+            take(i);
+        break;
+    case dmRunningWords:
+        for (int i = 1; i <= count; ++i)
+            take(i);
+        break;
+    case dmRunningChars:
+        take(RunningCharsEntry);
+        break;
+    default:
+        break;
+    }
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// Every setting of the description is announced, so an unchanged one is not set again.
+void describe(QWidget& Panel, const QString& Text)
+{
+    if (Panel.accessibleDescription() != Text)
+        Panel.setAccessibleDescription(Text);
+}
+
+}
 
 TVideoPanel::TVideoPanel(QWidget* parent)
     : QFrame(parent)
@@ -24,6 +107,7 @@
 {
     // The back buffer covers the whole contents: nothing needs erasing before a paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    QAccessible::installFactory(displayInterface);
 
     m_fetchTimer->setObjectName(QStringLiteral("FetchTimer"));
     m_showTimer->setObjectName(QStringLiteral("ShowTimer"));
@@ -162,12 +246,10 @@
 {
     if (!m_source)
         return;
-    const bool on = Value && m_source->OpenedFile();
-    if (on)
-        m_endReported = false;
-    m_showTimer->setEnabled(on);
-    syncFetchTimer();
-    m_source->SetTimerIndicatorEnabled(on);
+    if (Value && m_source->OpenedFile())
+        Start();
+    else
+        Stop();
 }
 
 // Commands
@@ -178,6 +260,7 @@
         return;
     m_endReported = false;
     m_showTimer->start();
+    describe(*this, QString());
     syncFetchTimer();
     m_source->SetTimerIndicatorEnabled(true);
 }
@@ -186,6 +269,11 @@
 {
     m_showTimer->stop();
     syncFetchTimer();
+    // Nothing is drawn here, so what reading stopped at is described now.
+    const int mode = m_showingText ? -1 : clampedDisplayMode(m_settings);
+    const bool blank = mode == dmAppearCentre && m_blankTimer->isEnabled();
+    const Tstroki& lines = m_showingText ? *m_textLines : m_layout->Lines;
+    describe(*this, blank ? QString() : displayedText(lines, mode, m_settings));
     if (m_source)
         m_source->SetTimerIndicatorEnabled(false);
 }
@@ -300,6 +388,11 @@
 {
     drawImage(Mode);
     update(contentsRect());
+    // While reading runs the units change too fast to be spoken: the description stays empty.
+    const bool reading = m_showTimer->isEnabled();
+    const bool blank = Mode == dmAppearCentre && m_blankTimer->isEnabled();
+    const Tstroki& lines = Mode == -1 && m_showingText ? *m_textLines : m_layout->Lines;
+    describe(*this, reading || blank ? QString() : displayedText(lines, Mode, m_settings));
 }
 
 void TVideoPanel::drawImage(int Mode)
